Observers of the text model are told about changes that did not happen. Hiding text that is already hidden, or restyling text to the style it already has, still sends a notice for the whole requested range. Toggling hidden text sends one even when the only masked text is cut and stays out of sight either way. Hide and restyle notices should run from the first text whose style really changes to the last, and none should be sent when no style changes. Toggling should stay silent unless some hidden text can appear or disappear, so that observers do no needless work.

hide and restyle both decide whether to tell from the bool that restyle_runs returns. In hide that result is called changed, but neither function compares the old style with the new one: hide ORs in the hidden bit whether or not it is set, and restyle writes the computed style even when it equals the old one. The notice then carries the requested range, clamped to text_begin_ and the end of the store. An observer therefore cannot tell a real change from a repeated one.

Take thirty stored bytes, none hidden, with text_begin_ at 0. After hide(0, 10), a second hide(0, 10) sends another hidden notice for 0 to 10, although every byte there already carries the bit. A following hide(0, 30) announces 0 to 30, although only 10 to 30 is new. With the new code the second call sends nothing and the third announces 10 to 30. Restyling bytes 5 to 8 to the style they already have behaves the same way: today it sends a restyled notice if no append is pending, and afterwards it sends none.

I want to find the affected range before anything is written. A small helper, span_of_runs, walks the runs that overlap a range and returns the stretch from the first run a predicate accepts to the last one. hide asks for runs without the hidden bit, and restyle asks for runs whose computed style differs from the old one. Each then passes only that stretch to restyle_runs. The comment in hide speaks of runs made by the splits, so narrowing first also avoids splitting at positions where no style changes.

The alternative is to let restyle_runs return a range instead of a bool. That alters a member's declared signature, and by the time it knows the answer it has already split the runs. The public reading functions of the model are enough for the helper, so it can stay local. It returns one span rather than a list: if hidden text lies between two visible stretches, the notice covers all three. That keeps one notice per call, which observers already handle.

The comparison in restyle has to use the exact style, not look. Two styles can draw the same pixels and still name different colour codes, and the display code reads the code back through tarv_style::color_code. Treating them as equal would lose the new code. The hidden and cut bits still come from the old style, so a hidden run given its own colours again counts as unchanged.

The order of notices must hold. hide still calls tell_appends first, and restyle still decides untold from the requested from, so pending appends go out exactly when they do today, even if the restyle then changes nothing. A restyle inside text whose append is still untold keeps relying on that append notice. masked_end_ only needs to reach the end of the newly hidden stretch, because earlier hidden text has already raised it and std::max never lowers it.

When the setting does change, set_show_hidden returns early only when masked_runs_ is 0, but that counter also includes cut runs, and style_shown keeps those out whatever the setting. So one overlong append with no hidden text makes the toggle announce the whole text for nothing. The new condition looks for a run that is hidden and not cut. The search starts at 0 rather than text_begin_, because text cleared while held stays on screen until release. When such a run exists, the notice keeps its full range, since any line may differ.

Tests should pin down the repeated hide, the overlapping hide that reports 10 to 30, a restyle to an identical style, and a restyle between two styles of equal look that must still be told. They should also cover the toggle with only cut text, and with hidden text that was cleared while held. One thing still has to be checked: a narrowed notice can begin inside a line if only part of that line was hidden before. Observers probably cope, because restyle already accepts arbitrary positions.

@@ -28,6 +28,29 @@
 // Blanks a tab adds to reach the next multiple of eight: column 5 gives 3, column 8 gives a full
 // 8.
 int tab_blanks(int column) { return 8 - (column & 7); }
+
+// A range of stored text; empty unless from is before to.
+struct text_span {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The part of [from, to) that reaches from the first run whose style wanted() accepts to the last
+// such run; runs between them may be of any style.
+template <class F>
+text_span span_of_runs(const tarv_text_model& model, std::uint64_t from, std::uint64_t to, F&& wanted)
+{
+    text_span span;
+    to = std::min(to, model.end());
+    if (from >= to) return span;
+    for (std::size_t r = model.run_at(from); r < model.run_count() && model.run(r).start() < to; ++r) {
+        if (!wanted(model.run(r).style())) continue;
+        if (span.empty()) span.from = std::max(from, model.run(r).start());
+        span.to = std::min(to, model.run_end(r));
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -330,15 +353,18 @@
 void tarv_text_model::hide(std::uint64_t from, std::uint64_t to)
 {
     tell_appends();
-    const bool changed = restyle_runs(from, to, [&](tarv_run_style old) {
+    // Text hidden before at either end of the range is neither split nor told again.
+    const text_span fresh = span_of_runs(*this, std::max(from, text_begin_), to,
+                                         [](tarv_run_style old) { return !(old & tarv_style::hidden); });
+    if (fresh.empty()) return;
+    restyle_runs(fresh.from, fresh.to, [&](tarv_run_style old) {
         // Counts each run that becomes hidden, including runs made by the splits.
         if (!(old & tarv_style::hidden)) ++masked_runs_;
         return static_cast<tarv_run_style>(old | tarv_style::hidden);
     });
-    if (!changed) return;
-    // Extends the end of masked text to the clamped end of the hidden range.
-    masked_end_ = std::max(masked_end_, std::min(to, store_.stream_end()));
-    tell(tarv_text_change_kind::hidden, std::max(from, text_begin_), std::min(to, store_.stream_end()));
+    // Extends the end of masked text to the end of the newly hidden text.
+    masked_end_ = std::max(masked_end_, fresh.to);
+    tell(tarv_text_change_kind::hidden, fresh.from, fresh.to);
 }
 
 void tarv_text_model::restyle(std::uint64_t from, std::uint64_t to, tarv_run_style style)
@@ -351,9 +377,13 @@
     if (!untold) tell_appends();
     constexpr tarv_run_style keep = tarv_style::hidden | tarv_style::cut;
     // Hidden and cut bits survive a restyle; only the rest of the style is replaced.
-    if (restyle_runs(from, to, [&](tarv_run_style old) { return static_cast<tarv_run_style>((style & ~keep) | (old & keep)); }) &&
-        !untold)
-        tell(tarv_text_change_kind::restyled, std::max(from, text_begin_), std::min(to, store_.stream_end()));
+    const auto styled = [&](tarv_run_style old) { return static_cast<tarv_run_style>((style & ~keep) | (old & keep)); };
+    // Compared exactly, not by look: a colour code of the same pixels is still a new style.
+    const text_span changed = span_of_runs(*this, std::max(from, text_begin_), to,
+                                           [&](tarv_run_style old) { return styled(old) != old; });
+    if (changed.empty()) return;
+    restyle_runs(changed.from, changed.to, styled);
+    if (!untold) tell(tarv_text_change_kind::restyled, changed.from, changed.to);
 }
 
 void tarv_text_model::set_show_hidden(bool show)
@@ -361,8 +391,12 @@
     tell_appends();
     if (show == show_hidden_) return;
     show_hidden_ = show;
-    // With nothing masked, showing hidden text changes no pixels, so no notice is sent.
-    if (masked_runs_ == 0) return;
+    // Cut text stays out either way, so without a hidden run no pixels change and no notice is
+    // sent. Text cleared while held is still on screen and counts too, hence the search from 0.
+    const auto toggled = [](tarv_run_style s) {
+        return (s & (tarv_style::hidden | tarv_style::cut)) == tarv_style::hidden;
+    };
+    if (masked_runs_ == 0 || span_of_runs(*this, 0, masked_end_, toggled).empty()) return;
     tell(tarv_text_change_kind::shown, text_begin_, store_.stream_end());
 }
 
